Once a specimen has been chosen or measured, its results sit in memory, but the main menu cannot simply show them. The measurement, plot and editor keys all go through the chooser first, and choosing reads the file again, so a line that was measured but not saved is lost from view.

Please add a menu key V that lists the current specimen's lines as a text table, page by page when there are many. Offer and accept it only while a named specimen with lines is in memory. Afterwards the menu should propose the same default key as before.

The menu offers a fixed set of keys. MENU_KEYS is "FZSEDC?QM", printMenu takes only the screen, and runMenuPass passes that one constant to chooseKey whatever the state holds. Nothing in those lines depends on whether a specimen is in memory, and no key just shows what is there.

This matters because of how the other specimen operations start. The comment at the top of the file says that they go through chooseListedSpecimen and work only when a specimen was chosen. The chooser reads the chosen specimen from its file into the current specimen. A measurement, however, adds its line to the current specimen in memory and appends it to the file only when the operator agrees and the write succeeds. A declined or failed line therefore exists only in state.specimen, and the next choice of that specimen replaces it with what the file holds.

So the new operation must not call chooseListedSpecimen. If it did, it would reread the file and drop exactly the line the operator may want to check. It takes the state as const and prints state.specimen as it stands. That also makes it a single key press, with no directory question and no list in between. Since this breaks the rule in the top comment, the comment has to name the exception.

Without a chooser the key is meaningful only when there is something to print. At start-up the specimen has no name and no lines, and after the creation screen the name is empty. I therefore test both: hasLinesToShow wants a non-empty name and a lineCount above 0. The name check matters on its own, because the creation screen promises an empty name but says nothing about the lines, which may still be those of an earlier specimen.

I considered accepting V always and printing a "nothing to show" message. Hiding it is better: the menu then tells the truth about what is possible, and the first menu of a run stays exactly as it is. The same boolean drives both the printed item and the set of keys, so the two cannot disagree. For a fresh state, pressing V gives the same result under the present and the new code: it is not in the allowed keys, so chooseKey goes on waiting.

The item goes at the end of the first menu row, after D. "V" and "-просмотр, " take 12 columns together. By my count they still fit in the 80 columns of that row, so the menu keeps its height, and the following advanceToColumn(5) moves on to the second row as before. A test should confirm this, because an item that does not fit would begin on a new line and push the rest of the menu down.

The default key needs care. state.menuKey holds the default before chooseKey and the typed key after it, so by the time the switch runs the old default is gone. Several cases simply set "M", but looking at a table should not change what the program proposes next. After a measurement the proposal is probably the diagram when there are enough lines, and losing it would be annoying. I keep a copy in offeredKey before the choice and put it back in the V case. If the menu proposes "Z" and the operator types V, the next menu proposes "Z" again.

That restoration also means "V" never remains as a default. This is important because the key is conditional: a left-over "V" could otherwise be confirmed with Enter in a later pass where no lines are at hand.

The text screen has 25 rows, so a long specimen needs pages. Each page starts on a cleared screen with the specimen's name and remark, the range of lines and the column heads, followed by at most 15 lines. Those 18 rows leave room for the menu below. After the last page I do not wait for a key, since the menu appears directly under the table and the operator can read the results while choosing. Between pages any key goes on and Esc returns to the menu.

Take a specimen with 20 lines. The first page shows lines 1 to 15 and waits for a key, and the second shows lines 16 to 20 and falls through to the menu. With exactly 15 lines, last equals count on the first page, so there is no prompt and no empty second page. With 16 lines the second page holds a single line.

A row has fixed widths: 3 for the number, 2 blanks, 8 for the step, 10 for MAG, 7 for each of Dg, Ig, Ds and Is, 6 for a95, 2 blanks and up to 20 for the comment. That is 79 columns, so an ordinary row never reaches the screen's last column. A second line with step "T200", MAG 0.0123, directions 351.2, 64.5, 12 and 48.3 and a95 2.1 prints as 2, T200, 1.23e-02, 351.2, 64.5, 12.0, 48.3 and 2.1 under its heads. Today the menu gives no such row for any key without a choice first.

MAG is printed in scientific notation because magnetizations can span many orders of magnitude, and one decimal place would turn weak ones into 0.0. The angles are fine with one decimal. Longer step labels and comments are cut to their column in the table only; the specimen itself is untouched. The texts are code page 866, one byte per character, so cutting by bytes cannot split a character, and stream padding gives the right width.

The comment on createFiles says it leaves menuKey alone "unlike the other operations". With viewLines beside it, which takes a const state, that is no longer true. The creation screen sets menuKey to "F" itself, so the comment can say that instead. No caller has to change: runMenuPass keeps its signature and its meaning of false for a confirmed quit.

A test should run one pass with V on a state holding a named specimen, and check the rows, the restored default and the unchanged lines. Others should cover 15 and 16 lines, Esc after the first page, and a state with lines but an empty name, where the menu must not show the item. Any existing test that compares the complete menu text after a specimen was loaded would see the additional item, so that still has to be checked.

@@ -4,9 +4,17 @@
  * state.menuKey carries the key both ways: it holds the default offered before the choice and the
  * typed key after it, and most operations then set the default for the next pass. The operations
  * on an existing specimen go through chooseListedSpecimen first and do their work only when one
- * was chosen.
+ * was chosen. The view of the lines is the exception: it shows the specimen that is in memory, with
+ * lines that were never written to its file, and is offered only while there are lines to show.
  */
 #include "menu/main_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "editor/edit_specimen.h"
 #include "measure/measure_specimen.h"
@@ -32,8 +40,17 @@
 // Each key here has its case in the switch of runMenuPass; a key without one would only bring the
 // menu up again.
 constexpr std::string_view MENU_KEYS = "FZSEDC?QM";
-
-void printMenu(platform::TextScreen& screen) {
+// The same and V, for a state with lines to show.
+constexpr std::string_view MENU_KEYS_WITH_LINES = "FZSEDC?QMV";
+
+// The table of lines. A page with its three heading rows leaves room for the menu under it, and a
+// row with the longest comment ends before the last column of the screen.
+constexpr int LINES_PER_PAGE = 15;
+constexpr int STEP_WIDTH = 8;
+constexpr int COMMENT_WIDTH = 20;
+
+// The view of the lines is on the menu only when there are lines at hand.
+void printMenu(platform::TextScreen& screen, bool linesAtHand) {
     screen.newLine();
     screen.advanceToColumn(5);
     shell::printTwoColour(screen, "M", "-измерение, "_cp866, DosColour::LightGreen,
@@ -46,6 +63,10 @@
                           DosColour::LightBlue);
     shell::printTwoColour(screen, "D", "-директорий, "_cp866, DosColour::LightGreen,
                           DosColour::LightBlue);
+    if (linesAtHand) {
+        shell::printTwoColour(screen, "V", "-просмотр, "_cp866, DosColour::LightGreen,
+                              DosColour::LightBlue);
+    }
     screen.advanceToColumn(5);
     shell::printTwoColour(screen, "C", "-конфигурация, "_cp866, DosColour::LightGreen,
                           DosColour::LightBlue);
@@ -132,7 +153,70 @@
     specimens::offerToCreateWorkDirectory(platform, state);
 }
 
-// Leaves menuKey alone here, unlike the other operations.
+// Whether the current specimen can be viewed. The creation screen leaves it without a name, and
+// lines without a name belong to no specimen.
+bool hasLinesToShow(const shell::ProgramState& state) {
+    return !state.specimen.header.name.empty() && state.specimen.lineCount() > 0;
+}
+
+// One row of the table; the widths are those of the heads in printLinesPage. A longer step label
+// or comment is cut to its column.
+std::string lineRow(const specimens::MeasurementLine& line, int number) {
+    std::ostringstream row;
+    row << std::setw(3) << number << "  ";
+    row << std::left << std::setw(STEP_WIDTH) << line.stepLabel.substr(0, STEP_WIDTH) << std::right;
+    // The magnetization spans many orders of magnitude, the angles do not.
+    row << std::scientific << std::setprecision(2) << std::setw(10) << line.MAG;
+    row << std::fixed << std::setprecision(1);
+    for (const float angle : {line.Dg, line.Ig, line.Ds, line.Is}) {
+        row << std::setw(7) << angle;
+    }
+    row << std::setw(6) << line.a95 << "  " << line.comment.substr(0, COMMENT_WIDTH);
+    return row.str();
+}
+
+// The lines `first` to `last`, counted from 1, under their headings on a cleared screen.
+void printLinesPage(platform::TextScreen& screen, const specimens::Specimen& specimen, int first,
+                    int last) {
+    std::ostringstream title;
+    title << "Образец "_cp866 << specimen.header.name << "   " << specimen.header.remark;
+    std::ostringstream range;
+    range << "Линии "_cp866 << first << '-' << last << " из "_cp866 << specimen.lineCount();
+
+    screen.clear();
+    screen.setColour(DosColour::LightGreen);
+    screen.print(title.str().substr(0, platform::TextScreen::COLUMNS - 1));
+    screen.newLine();
+    screen.setColour(DosColour::LightBlue);
+    screen.print(range.str());
+    screen.newLine();
+    screen.print("  №  шаг        MAG,A/m     Dg     Ig     Ds     Is   a95  комментарий"_cp866);
+    screen.newLine();
+    screen.setColour(DosColour::LightGray);
+    for (int number = first; number <= last; ++number) {
+        screen.print(lineRow(specimen.lines[static_cast<std::size_t>(number - 1)], number));
+        screen.newLine();
+    }
+}
+
+// V: the lines of the specimen in memory, page by page. The last page does not wait for a key,
+// since the menu comes up under it.
+void viewLines(platform::Platform& platform, const shell::ProgramState& state) {
+    const int count = state.specimen.lineCount();
+    for (int first = 1; first <= count; first += LINES_PER_PAGE) {
+        const int last = std::min(first + LINES_PER_PAGE - 1, count);
+        printLinesPage(platform.screen, state.specimen, first, last);
+        if (last < count) {
+            platform.screen.setColour(DosColour::Brown);
+            platform.screen.print("Любая клавиша - дальше, Esc - в меню "_cp866);
+            if (platform.keyboard.readKey().code == platform::KEY_ESC) {
+                return;
+            }
+        }
+    }
+}
+
+// Leaves menuKey alone here; the creation screen sets it.
 void createFiles(platform::Platform& platform, shell::ProgramState& state) {
     specimens::ensureWorkDirectory(platform, state);
     specimens::refreshSpecimenList(platform, state);
@@ -142,10 +226,13 @@
 }  // namespace
 
 bool runMenuPass(platform::Platform& platform, shell::ProgramState& state) {
-    printMenu(platform.screen);
+    const bool linesAtHand = hasLinesToShow(state);
+    // Kept for the view of the lines, after which the same default is offered again.
+    const std::string offeredKey = state.menuKey;
+    printMenu(platform.screen, linesAtHand);
     // menuKey goes in as the default and comes out as the chosen key; front() below needs it
     // non-empty.
-    shell::chooseKey(platform, MENU_KEYS, state.menuKey);
+    shell::chooseKey(platform, linesAtHand ? MENU_KEYS_WITH_LINES : MENU_KEYS, state.menuKey);
     switch (state.menuKey.front()) {
         case '?':
             shell::showInformation(platform);
@@ -164,6 +251,10 @@
             break;
         case 'E':
             edit(platform, state);
+            break;
+        case 'V':
+            viewLines(platform, state);
+            state.menuKey = offeredKey;
             break;
         case 'D':
             changeDirectory(platform, state);
